A "#" comment line in the text trailer of a PLG shape file is taken for data today. It ends the section early, and the next section can then start on the wrong line. Lines whose first non-blank character is "#" should be skipped throughout the trailer, so that annotated files keep their extra points.

ReadPairs and ReadExtraPoints both take raw lines with std::getline and pass them straight to ScanHeader or ScanIntegers. A comment is therefore judged as data, fails the scan, and the function returns. In ReadPairs that early return does more harm than losing the remaining pairs. The stream is left in the middle of the section, and whatever reads next takes a leftover pair line for its header.

Take a trailer with the lines "links 2", "1 2", "# inner faces", "3 4", "points 1" and "10 20 30". Today ReadPairs stops at the comment, and ReadExtraPoints then reads "3 4" as its header. ScanHeader scans the number after the first word, so extraCount becomes 4. The next line, "points 1", does not hold three integers, so no point is stored. With comments skipped, ReadPairs takes both pairs, ReadExtraPoints finds "points 1", extraCount is 1 and the point 10, 20, 30 is held.

I want the skipping in one small helper that replaces std::getline at the four places where these two functions read a line. Skipping inside each loop body would also advance k, so a comment would use up one of the announced lines, and the headers would still need their own handling. Treating every unscannable line as a comment would be too loose, because a malformed line is what ends a section. Blank lines also keep ending a section, so the helper returns them like any other line. The count is still tested before a line is fetched, so after "pairs 0" the following header stays in the stream.

One input changes meaning: a header whose word itself starts with "#", such as "#points 5", counts as a header today and becomes a comment. That follows from the convention, which the program's control-point lists already use. The edit reader also calls ReadPairs and ReadExtraPoints, so it gains the same behaviour. Tests should pin a comment before a header, one between data lines, an indented one, and a blank line that still stops the section. The comment on ReadPairs' declaration, which says that it stops at the first other line, should mention comments in a follow-up.

@@ -58,6 +58,16 @@
     at = line.find_first_of(" \t\r", at);
     if (at == std::string::npos) return false;
     return ScanIntegers(line.substr(at), &count, 1);
+}
+
+// The next line of the trailer that is not a comment ("#" after any blanks); false at the end.
+bool NextTrailerLine(std::istream& in, std::string& line) {
+    // A blank line is returned like any other, so it still ends a section.
+    while (std::getline(in, line)) {
+        std::size_t at = line.find_first_not_of(" \t\r");
+        if (at == std::string::npos || line[at] != '#') return true;
+    }
+    return false;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -231,10 +241,10 @@
 void PlgFileReader::ReadPairs(std::istream& in, VPointArray* pairs) {
     std::string line;
     long count = 0;
-    if (!std::getline(in, line) || !ScanHeader(line, count)) return;
-    // The count is tested before getline, so no line beyond the section is taken: after "pairs 0"
-    // the next line is still there for ReadExtraPoints. A negative count reads nothing.
-    for (long k = 0; k < count && std::getline(in, line); ++k) {
+    if (!NextTrailerLine(in, line) || !ScanHeader(line, count)) return;
+    // The count is tested before a line is read, so none beyond the section is taken: after
+    // "pairs 0" the next line is still there for ReadExtraPoints. A negative count reads nothing.
+    for (long k = 0; k < count && NextTrailerLine(in, line); ++k) {
         long pair[2];
         // long may be wider than int, so the range is checked before the casts.
         if (!ScanIntegers(line, pair, 2) || pair[0] < INT_MIN || pair[0] > INT_MAX ||
@@ -248,13 +258,13 @@
     extraCount = 0;
     std::string line;
     long count = 0;
-    if (!std::getline(in, line) || !ScanHeader(line, count) || count < 0 ||
+    if (!NextTrailerLine(in, line) || !ScanHeader(line, count) || count < 0 ||
         count > std::numeric_limits<int>::max())
         return;
     // Set before the lines are read, so it keeps the announced number even when fewer points
     // follow.
     extraCount = static_cast<int>(count);
-    for (long k = 0; k < count && std::getline(in, line); ++k) {
+    for (long k = 0; k < count && NextTrailerLine(in, line); ++k) {
         long xyz[3];
         if (!ScanIntegers(line, xyz, 3)) return;
         if (!extraPoints) extraPoints = new VOrdCollect;
